The setpoint echo comes in an ordinary slot frame, that of slot 11, yet its code does not use the frame functions the other slots have. It writes the start and end markers of slot 11 out by hand, four times in two functions, so the slot number and the bracket layout are repeated there as plain text. Someone who changes either could miss a copy, and the check for an echo would then disagree with the text that is read. The slot number and the marker layout should each be stated in one place, with the results for any message unchanged.

The echo code consists of two functions. `hasSetpointEcho` checks that the message contains ">11>" and also "ustavka = <11<+". `setpointEcho` calls `poisk` with "<11<" and ">11>" and returns what lies between them. Across the two functions the number 11 stands in four string literals, each time wrapped in the same brackets that `frameStart` and `frameEnd` already produce for any slot.

This repetition matters because the two functions are used as a pair. `rack.cpp` calls `hasSetpointEcho` on a message, and the text to show is then presumably taken from `setpointEcho`. If one literal changed and another did not, the check could accept a message for which the reading function returns an empty string. No compiler or type would notice, since each literal is valid by itself. The literals agree today, so this is a weakness of structure and not a wrong result.

The body of `setpointEcho` is already `slotPayload` with the slot fixed: `slotPayload` calls `poisk` with `frameStart(slot)` and `frameEnd(slot)`, and for "11" those are the two literals. I therefore call `slotPayload` there and give the slot number a single home in a file-local function, `echoSlot`. A second local function, `echoOpening`, builds the label, the start marker and the plus sign, so `hasSetpointEcho` takes its markers from the same source. `frameStart` and `frameEnd` differ only in their bracket, so I also let both go through one small helper, `frameMarker`, and the layout of a marker is then written once.

I considered named constants for the three marker strings. That would remove some repetition, but the number 11 would still stand in several strings, and the link to the other slots' frames would stay hidden. I also considered one function that both checks for the echo and returns it. The callers use `hasSetpointEcho` and `setpointEcho` separately, so both have to stay as they are declared, and a third function would only add surface. The new helpers sit in an unnamed namespace because nothing outside needs them.

Take the message "ustavka = <11<+12.5>11>}". Under the present lines both literals are found, so `hasSetpointEcho` gives true and `setpointEcho` gives "+12.5". Under the new lines `frameEnd` of "11" is ">11>" and `echoOpening` is "ustavka = <11<+", so the check is again true, and `slotPayload` returns "+12.5". With "ustavka = <11<-3>11>}" the check is false in both versions because the plus sign is missing, while `setpointEcho` called directly returns "-3" in both.

One point needs care. The parameter of `slotPayload` is named `cleaned`, and the header describes it as a message already cleared of carriage returns, whereas `setpointEcho` passes its message on as received. I do not clean it there, because that would change the result: for "<11<+1\r2>11>" the present code returns the carriage return as part of the text, and so does the new code. Since `slotPayload` only matches the markers as written, this is safe. I say so in a comment in both functions, so that nobody later assumes the echo has been cleaned.

Two further behaviours stay as they are on purpose. The check does not look at the order of the markers, so ">11>ustavka = <11<+5" passes `hasSetpointEcho` while `setpointEcho` returns an empty string. The reading also starts at the first "<11<", labelled or not, which is what the header promises. The comment at the top of the file gains a sentence that places the echo among the slot frames. The cost is a few short strings built per call, which should not matter for messages of this kind.

A test should pin the results and not the structure. It should cover a message with a complete echo, one with a minus sign, one that lacks the end marker, and one with a carriage return inside the echo. It is also worth asserting that `frameStart` and `frameEnd` of "7" are "<7<" and ">7>", because swapped brackets in the shared helper would break every slot at once. Finally, `setpointEcho` should equal `slotPayload` with slot "11" for the same message, which states the relation this change relies on.

@@ -1,14 +1,38 @@
 /*
  * Collects rack bytes into messages and takes them apart into numbers. A message passes from
  * Assembler::feed and take through withoutCarriageReturns, slotPayload and cutFields to readField,
- * while setpointLine builds the text sent the other way. Only Assembler keeps state between calls;
- * the free functions depend on their arguments alone.
+ * while setpointLine builds the text sent the other way. The setpoint echo is one more slot frame,
+ * read by slotPayload with the same markers as the other slots. Only Assembler keeps state between
+ * calls; the free functions depend on their arguments alone.
  */
 #include "devices/rack_codec.h"
 
 #include <cmath>
 
 namespace rack {
+
+namespace {
+
+// Both markers of a frame are the slot between two equal brackets; only the bracket differs.
+QString frameMarker(QLatin1Char bracket, const QString& slot)
+{
+    return bracket + slot + bracket;
+}
+
+// The slot whose frame carries the setpoint echo.
+QString echoSlot()
+{
+    return QStringLiteral("11");
+}
+
+// What a message must contain to announce an echo: the label, the start of the frame and the plus
+// sign of the value, "ustavka = <11<+".
+QString echoOpening()
+{
+    return QStringLiteral("ustavka = ") + frameStart(echoSlot()) + QLatin1Char('+');
+}
+
+} // namespace
 
 QString poisk(const QString& text, const QString& start, const QString& end)
 {
@@ -35,16 +59,18 @@
 
 QString frameStart(const QString& slot)
 {
-    return QLatin1Char('<') + slot + QLatin1Char('<');
+    return frameMarker(QLatin1Char('<'), slot);
 }
 
 QString frameEnd(const QString& slot)
 {
-    return QLatin1Char('>') + slot + QLatin1Char('>');
+    return frameMarker(QLatin1Char('>'), slot);
 }
 
 QString slotPayload(const QString& cleaned, const QString& slot)
 {
+    // The markers are matched as written and nothing is cleaned here; setpointEcho relies on that,
+    // since it passes its message on as received.
     return poisk(cleaned, frameStart(slot), frameEnd(slot));
 }
 
@@ -87,12 +113,13 @@
 
 bool hasSetpointEcho(const QString& message)
 {
-    return message.contains(QLatin1String(">11>")) && message.contains(QLatin1String("ustavka = <11<+"));
+    return message.contains(frameEnd(echoSlot())) && message.contains(echoOpening());
 }
 
 QString setpointEcho(const QString& message)
 {
-    return poisk(message, QStringLiteral("<11<"), QStringLiteral(">11>"));
+    // The message is not cleared of carriage returns: one inside the echo is part of the result.
+    return slotPayload(message, echoSlot());
 }
 
 Assembler::Result Assembler::feed(const QByteArray& bytes, qint64 nowMs)
